Reads of many playlist events hold the bus lock for about 1000 microseconds at a time. That figure is fixed, so an operator whose scheduler needs the lock sooner cannot lower it. The event search ignores it and scans the playlist in one hold. Let MIVRA_BUS_HOLD_US in the daemon's environment shorten these holds, down to 50 microseconds; without it the figure stays 1000. A cue's playlist copy should follow the setting, and the search should work in the same short holds. The search's index then belongs to the playlist of the returned state, and it may return -12 without memory.

The present code treats the length of a hold as a compile-time matter. `bus_ply_visit` declares `kHoldUs` as a local constant of 1000, and its comment says that events are visited for about that long per hold. The comment also gives the reason: every hold is time during which the scheduler may be waiting. The principle is right, but the number is one choice for every machine. On slower hardware, or where a play must leave with less jitter, 1000 microseconds can be too much, and changing it means a rebuild.

Two other reads in the file have holds that do not depend on that constant. The copy made for a cue has its own limit, `kReachOneHold`, which is 4096 events read in one hold. `bus_ply_search_event` has no limit: it takes the lock on entry and keeps it until it returns. In between it may run `hit` over the title, media id, assets and every metadata pair of each event after `start`. With a long playlist and a key that matches nothing, that is the worst case among these three reads.

So a setting that reached only `bus_ply_visit` would be misleading. An operator would lower it, and a search from a control client could still hold the lock for a full scan. I want the one setting to govern all three, which means one file-level value that the visit uses directly, the cue's limit derives from, and the search inherits.

For the form of the setting I choose an environment variable, because the daemon already takes `MIVRA_BUS_STATS` that way, and that one reports the longest holds. The two belong together: one shows how long the lock is held, the other shortens it. A field in the `bus` record or in `bus_hooks` would be the alternative, but that spreads a small tuning value over a shared header and every daemon's table. The value is read once, when the process starts, so no read of the playlist has to call `getenv` and the figure cannot change halfway through a visit.

I let the setting only shorten the hold. Raising it above 1000 would work against the very reason that the comment in `bus_ply_visit` gives, so larger values count as 1000. There is a floor as well, at 50 microseconds. Every taking of the lock may itself wait for the scheduler's hold, and with extremely small slices a read would mostly take and release the lock. A number outside the range is clamped, and a text that is not a whole number leaves the default in place.

Some values show the parsing. With the variable unset, `kHoldUs` is 1000, as it is now. With "250" it becomes 250. With "20" it becomes 50, and with "5000" it becomes 1000. "fast" gives 1000 because `strtol` consumes nothing, and "250us" also gives 1000 because text remains after the number. A number too large for `long` comes back from `strtol` as the largest `long`, so the clamp handles it without looking at `errno`.

The cue's limit counts events, not time, and its comment equates 4096 events with a fraction of a millisecond. I keep it as a count and scale it in proportion to the hold. At the default, 4096 times 1000 divided by 1000 is still exactly 4096, so nothing moves for a daemon without the setting. At 250 the limit is 1024, and at 50 it is 204 after integer division. The product stays near four million at most, well inside an `int`. The constant is then initialised at run time, but it stands after `kHoldUs` in the same source file, so the order of initialisation is certain.

For the search I reuse `bus_ply_visit` instead of writing a second loop that drops and retakes the lock. A loop of its own that walks by index would go wrong as soon as an event is inserted or removed between two holds: it could skip an event or test one twice. The visit already solves this. According to its comment it keeps the order of the first hold, reads the fields under the lock, and keeps events that leave the playlist meanwhile until the visit is over.

This does change what the returned index means when the playlist is edited during a search. Today the whole scan sits under one hold, so the index is correct at the moment the lock is released. Afterwards it is the index in the playlist as the first hold saw it. I pass `st` to the visit, which should fill it in that same first hold, so the playlist revision in the state tells the client which playlist the index refers to. Even now another call can change the playlist between a search's return and the client's next request, so a careful client already has to compare revisions.

The visit has no notion of stopping early with success, only of a negative result from its callback. I use -1 as a private stop value inside the search and keep a counter that starts at `start` and rises once per event shown, so that it holds the index of the match when the visit stops. The value -1 never reaches a caller, because the search turns it into the index. The one failure I expect from the visit itself is -12, when the list of events cannot be allocated. The search passes that on instead of reporting "not found", which would be false. This is a new result for the search, though it is negative like -2.

The early exits need care, since today the state is filled even when the search refuses its arguments. A null `key` must still return before `strtoll` reads it, and `flags` of 0 must still give -2. Both now go through `fill`, which fills the state when there is one and returns the result. Dropping the comparison with `count` means that `start + 1` could overflow for the largest `int`, so that value also returns -2 at once. Any other `start` at or past the last event leaves the visit with an empty range. The visit then gives 0, probably without having filled the state, so the search fills it there.

Take a playlist of three events titled "News", "Weather" and "Sport". Searching for "sport" with flags 1 and `start` -1 returns 2 under the present lines. Under the new ones the counter goes from -1 to 2 as the third event matches, and the result is again 2. With `start` 2, the present code sees that `start + 1` reaches the count and returns -2. The new code visits an empty range and returns -2 as well, with the state filled. The order of the field tests is untouched, and the first matching event after `start` still wins.

The control methods that call the search pass a key, a start, masked flags and a state, and none of that changes. If a caller already holds the recursive lock, the visit cannot really release it between slices, so such a call would behave much like today's single hold. A shorter hold also has a price that the operator accepts: the same read takes the lock more often and may last longer overall.

A test should pin the search first: a match in each field kind, a match by sys_id, no match, `start` below -1, at the last event and at `INT_MAX`, a null key and flags of 0, each with the state filled. Then it should run a search over a playlist long enough to need several holds while another thread inserts at the front, and check the index against the order that the returned state describes. For the setting, the test has to start a process with `MIVRA_BUS_HOLD_US` already in its environment, since a later `setenv` has no effect. It can then compare the results of the reads with those of a process without the setting, because only the holds may differ.

@@ -2,6 +2,7 @@
 // saved.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,31 @@
 #include "wallclock.h"
 
 using namespace bus_ply_detail;
+
+namespace {
+
+// How long a read of many events holds the bus lock at a time, in microseconds, unless the
+// environment asks for less.
+constexpr int kHoldDefaultUs = 1000;
+// With holds shorter than this a read would mostly take and let go the lock.
+constexpr int kHoldMinUs = 50;
+
+// The hold that a setting's text asks for: a number outside kHoldMinUs .. kHoldDefaultUs counts
+// as the nearer bound, as a longer hold would only keep the scheduler waiting; no text, or one
+// that is no whole number, leaves the default.
+int hold_us_of(const char *text) {
+    if (!text) return kHoldDefaultUs;
+    char *end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end) return kHoldDefaultUs;
+    return int(std::clamp(us, long(kHoldMinUs), long(kHoldDefaultUs)));
+}
+
+// MIVRA_BUS_HOLD_US in the daemon's environment shortens the holds, for a scheduler that needs
+// the lock sooner (MIVRA_BUS_STATS shows the longest ones). Read once, when the process starts.
+const int kHoldUs = hold_us_of(getenv("MIVRA_BUS_HOLD_US"));
+
+}  // namespace
 
 int bus_ply_get_event(bus *b, char *buf, size_t size, int index, mivrabox_state *st) {
     if (index < 0) return -22;
@@ -41,8 +67,7 @@
     // events are visited for about kHoldUs per hold, in the order of the first hold; their fields
     // are read under the lock. The events that leave the playlist meanwhile are kept for the
     // visit (b->parked). Every taking of the lock may wait for the scheduler's own hold, so a
-    // short range goes in the first hold whole.
-    constexpr int kHoldUs = 1000;
+    // short range, one read within kHoldUs, goes in the first hold whole.
     std::vector<mivrabox_event *> events;
     size_t i = 0;
     int r = 0;
@@ -127,8 +152,9 @@
     return r < 0 ? r : out->count();
 }
 
-// Events a cue's copy reads in one hold (a fraction of a millisecond).
-constexpr int kReachOneHold = 4096;
+// Events a cue's copy reads in one hold: 4096 at the default hold (a fraction of a millisecond),
+// fewer in proportion when the environment shortens it.
+const int kReachOneHold = 4096 * kHoldUs / kHoldDefaultUs;
 
 int bus_ply_reach_copy(bus *b, int64_t sys_id, bool or_first, bus_reach &out) {
     if (out.copy.p) ply_free(&out.copy.p);
@@ -247,24 +273,33 @@
 }
 
 int bus_ply_search_event(bus *b, const char *key, int start, int flags, mivrabox_state *st) {
-    lock_t lk(b->lock);
-    if (st) bus_ply_state(b, st);
-    int count = b->playlist->count();
+    // Visited in short holds: a key that matches nothing is looked for in every text of every
+    // event. The index returned is that of the visit's first hold, in which st is taken too.
     if (start < -1) start = -1;
-    if (!key || start >= count || flags == 0 || start + 1 >= count) return -2;
+    if (!key || flags == 0 || start == INT_MAX) return fill(b, st, -2);
     auto hit = [key](const char *field) { return strcasestr(field, key) != nullptr; };
     const bool by_id = flags & BUS_SEARCH_SYS_ID;
     const int64_t id = by_id ? strtoll(key, nullptr, 10) : 0;
-    for (int i = start + 1; i < count; i++) {
-        const mivrabox_event *e = at(b, i);
-        if ((flags & 1) && hit(e->title.c_str())) return i;
-        if ((flags & 2) && hit(e->media_id.c_str())) return i;
-        if ((flags & 4) && hit(e->assets.c_str())) return i;
-        if (by_id && e->sys_id == id) return i;
+    auto matches = [&](const mivrabox_event *e) {
+        if ((flags & 1) && hit(e->title.c_str())) return true;
+        if ((flags & 2) && hit(e->media_id.c_str())) return true;
+        if ((flags & 4) && hit(e->assets.c_str())) return true;
+        if (by_id && e->sys_id == id) return true;
         for (const mivrabox_meta_pair &p : e->pairs) {
-            if ((flags & 8) && hit(p.key.c_str())) return i;
-            if ((flags & 16) && hit(p.value.c_str())) return i;
-        }
-    }
-    return -2;
-}
+            if ((flags & 8) && hit(p.key.c_str())) return true;
+            if ((flags & 16) && hit(p.value.c_str())) return true;
+        }
+        return false;
+    };
+    // Ends the visit at the first match; no result of the visit's own.
+    constexpr int kFound = -1;
+    int i = start;
+    int r = bus_ply_visit(b, start + 1, -1, st, nullptr, [&](const mivrabox_event *e) {
+        i++;
+        return matches(e) ? kFound : 0;
+    });
+    if (r == kFound) return i;
+    // No event after start leaves the state to be taken here.
+    if (r == 0) return fill(b, st, -2);
+    return r < 0 ? r : -2;
+}
